When the environment names a locale that is just a codeset, such as `LC_CTYPE=UTF-8`, and no such locale is installed, `localeCodeset()` reports ASCII, so the show falls back to ASCII characters on a terminal that handles UTF-8. macOS sets this value, and ssh can carry it to a Linux host. Such a name should count as UTF-8, in the usual spellings. Other uninstalled names should give what they give today.

`localeCodeset()` first asks the C library for the user's locale with `setlocale(LC_CTYPE, "")`. When that fails, it falls back on the locale's name, which `localeName()` takes from the environment. The fallback looks for a dot, and without one it returns "ANSI_X3.4-1968". That is right for a name like "en_US", which says nothing about its codeset. It is wrong for the name "UTF-8", which is nothing but a codeset. macOS has a locale of that name, but glibc normally does not, so a session that forwards `LC_CTYPE` from one to the other lands in this branch. The terminal code passes the result to `charsetForCodeset`, which picks ASCII for anything that is not UTF-8, so the picture loses its shade and block glyphs for no good reason.

The answer belongs in the name-based fallback. When `setlocale` succeeds, `nl_langinfo(CODESET)` is the authority and needs no help. I could try `setlocale` again with a name such as "C.UTF-8", but that depends on yet another locale being installed, and the name already tells us what we need. I could also return any name without a dot as if it were a codeset, but then "en_US" would come back as a codeset, which it is not. So I recognise UTF-8 alone and leave the ASCII answer for the other names without a dot.

I move the parsing into a helper, `codesetOfLocaleName`, next to `localeName()`, so that `localeCodeset()` only decides which source to trust. The spelling check ignores hyphens and ASCII case, so "UTF-8", "utf-8" and "utf8" all match. I fold the case by hand instead of calling `tolower`, whose result depends on the very locale setting this function works on. A match returns "UTF-8", a spelling that `charsetForCodeset` is documented to accept, so the caller needs no change.

With `LC_CTYPE=UTF-8`, `LC_ALL` unset and no such locale installed, the present lines find no dot and return "ANSI_X3.4-1968"; the new ones return "UTF-8". With "de_DE.utf8@euro" not installed, the dot is at index 5 and the "@" at index 10, so both versions return the four characters "utf8". I keep that `substr` expression as it is, including the case without a modifier, where the length becomes very large and `substr` stops at the end of the name. "en_US" and the default "C" still give "ANSI_X3.4-1968" in the fallback.

A test can set `LC_ALL` to "UTF-8" and expect `localeCodeset()` to return "UTF-8". That should hold whether or not the system has such a locale, because an installed one should report the same codeset. The same test with "utf8" pins down the folding. A made-up name such as "xx_XX" should still give the ASCII name where `setlocale` rejects it, though some C libraries accept unknown names, so that check has to allow for the platform.

@@ -34,6 +34,30 @@
     return "C";
 }
 
+// Whether a text is UTF-8 as codeset names spell it: in any case, hyphens ignored. The case is
+// folded by hand because tolower depends on the locale in force.
+bool spellsUtf8(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded == "utf8";
+}
+
+// The codeset that a locale's name gives (language_TERRITORY.codeset@modifier). A name may also
+// be the codeset alone: macOS sets LC_CTYPE=UTF-8, and ssh can carry that to a system without
+// such a locale. A name that tells nothing counts as ASCII.
+std::string codesetOfLocaleName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        return name.substr(dot + 1, name.find('@') - dot - 1);
+    if (spellsUtf8(name))
+        return "UTF-8";
+    return "ANSI_X3.4-1968";
+}
+
 } // namespace
 
 TerminalFacts gatherTerminalFacts() {
@@ -64,10 +88,8 @@
     const char* before = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = before ? before : "C";
     if (!std::setlocale(LC_CTYPE, "")) {
-        // A locale that is not installed: the codeset its name gives (language_TERRITORY.codeset@modifier).
-        const std::string name = localeName();
-        const std::size_t dot = name.find('.');
-        return dot == std::string::npos ? "ANSI_X3.4-1968" : name.substr(dot + 1, name.find('@') - dot - 1);
+        // A locale that is not installed: its name is all there is to go by.
+        return codesetOfLocaleName(localeName());
     }
     const std::string codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
